When the process runs in a locale whose decimal separator is a comma, the statistics line that a saver window prints on destruction shows the seconds and the rate as 2,000 and 50,00. The benchmark reads this line and needs one fixed form. Print both figures with a decimal point in any locale, and keep the wording, number of decimals and values as they are.

The destructor prints its line with std::fprintf and formats the elapsed seconds with %.3f and the rate with %.2f. Both conversions take their decimal separator from the LC_NUMERIC category of the process's C locale. A program that never calls setlocale stays in the "C" locale and gets a point. This program has a Qt backend on Linux, however, and Qt sets the C locale from the user's environment when its application object is created. The same benchmark build can therefore print a different line on a German desktop than on an English one. The header documents the line as something bench/x11 reads, so it is machine input and its form should not depend on the user's language settings.

Take the example in the comment, 101 presents over 2 s. In a locale with a decimal point, the present call prints "101 presents in 2.000 s: 50.00 per second". With de_DE active it prints "101 presents in 2,000 s: 50,00 per second". A reader that expects a point either rejects that text or stops at the comma. The second outcome is worse, because an elapsed time of 0,500 s is then quietly read as 0. With the new lines, both locales give 2.000 and 50.00.

I format the two doubles in a small helper, which writes into a std::ostringstream imbued with std::locale::classic(), using std::fixed and the requested precision. The explicit imbue matters, because a new stream otherwise copies the global C++ locale, which can also be changed. The helper returns a string, and the format text takes it through %s. Switching LC_NUMERIC to "C" around the fprintf and back again would also work, but setlocale acts on the whole process, and any other thread formatting a number at that moment would be affected. std::to_chars ignores the locale too, but it needs a buffer sized for fixed notation and a standard library that already supports it for floating-point types. One short string per figure, built once when a window is destroyed, is cheap enough.

The integer fields can keep %lld, because printf groups digits only when the apostrophe flag is given. The line still goes out in a single fprintf call, and the temporary strings live until that call returns, so passing their c_str() is safe. I move the rate into a named constant so that the argument list stays readable. Its calculation does not change, and a single present still gives 0.00.

A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, then destroy a window after a few presents and check that the captured line has a point in both figures, with three decimals for the seconds and two for the rate. A second case with one present should find 0.000 and 0.00 under the same locale. Running both cases again in the "C" locale would confirm that the form there stays the same.

@@ -8,10 +8,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace cindrel {
 
 namespace {
+
+// A figure with a point before its decimals, whatever the locale. printf takes the separator from
+// the process's locale, which a toolkit may set from the user's environment: 2.000 would come out
+// as 2,000 there, and the benchmark that reads the line expects one form.
+std::string decimal(double value, int places) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(places);
+    out << std::fixed << value;
+    return out.str();
+}
 
 // Wall-clock time, which another process can compare with its own; the rate uses the steady clock,
 // which never steps back.
@@ -31,10 +45,11 @@
         const double seconds = std::chrono::duration<double>(lastPresent_ - firstPresent_).count();
         // The rate counts the gaps between presents: 101 presents over 2 s give 100 / 2 = 50.00. A
         // single present has no gap and prints 0.00.
+        const double rate = presents_ > 1 ? double(presents_ - 1) / seconds : 0.0;
         std::fprintf(stderr,
-                     "cindrel: %lld presents in %.3f s: %.2f per second; largest present %lld pixels; "
+                     "cindrel: %lld presents in %s s: %s per second; largest present %lld pixels; "
                      "first picture at %lld ns, first present at %lld ns (CLOCK_REALTIME)\n",
-                     presents_, seconds, presents_ > 1 ? double(presents_ - 1) / seconds : 0.0, largestPresent_,
+                     presents_, decimal(seconds, 3).c_str(), decimal(rate, 2).c_str(), largestPresent_,
                      firstPicture_, firstPresentRealtime_);
     }
 
